When the machine is suspended or the wall clock jumps forward, several scheduled activations can pass before the scheduler wakes. It then does one run and counts the next activation from the wake time, which is intended, but nothing tells the operator that the others were missed. For a backup monitor, silently absent checks are misleading. Please log a warning that says after which activation others were missed and how many, with a sensible limit on the counting. A configuration reload that finds an activation overdue should count by the schedule that was in force. Which activations fire should not change.

FireIfDue treats any activation with `*next_ <= now` as due, takes the job once and sets `next_ = schedule_.Next(now)`. The comment there says that activations missed while asleep are not made up. That policy is sound, because a burst of identical checks after a resume helps nobody. The trouble is that the overwritten `next_` is the only trace of how late the firing is, and it disappears without a word.

Take the schedule `0 * * * *` in UTC with `next_` at 01:00 on 2024-05-01, and a wake-up at 04:30. Today one run starts, `next_` becomes 05:00, and the activations at 02:00, 03:00 and 04:00 vanish. With the new code the same run starts and `next_` is still 05:00, but the log also gets "Scheduled activations missed after 2024-05-01T01:00:00+00:00: 3". The 01:00 activation is not in the count, because it is the one that fires late.

To count, I step through `Schedule::Next` from the due activation until it gives a time after `now` or no time at all. Dividing the lateness by an interval would be quicker for `@every`, but it does not work for calendar schedules, so one loop for both is simpler. The loop needs a bound: `@every 1s` over a suspended week would mean about 600,000 steps on the firing thread. I stop at 1000 and then write "at least 1000", which is also true when exactly 1000 were missed. An ordinary firing costs one extra `Next` call and logs nothing.

The count and the log write should not happen while `mu_` is held, since a slow sink would then block a concurrent Replace. FireIfDue therefore copies the schedule and the due time under the lock, and reports after StartRun, so that the report does not delay the run. The schedule is a small value, so the copy is cheap. The wording avoids claiming that a run took place, because StartRun can probably still decline to start one.

Replace needs care too. When the schedule differs and an activation is already due, it currently leaves `next_` alone, so the old schedule's due time ends up next to the new schedule. Counting from that pair would be wrong. If the hourly schedule above is replaced at 04:30 by `*/10 * * * *`, stepping from 01:00 with the new schedule gives 21 activations, although that schedule was not in force for any of them.

So in that case Replace remembers the overdue time and sets `next_` to `now`. The activation is still due and still fires with the new job, while the new schedule's count begins at the replacement. I swap the schedules instead of moving, so the parameter holds the old one after the lock is released, and its missed activations are reported from there. In the example this logs 3, and a firing at 04:30 finds 04:40 as the following activation and logs nothing more. An equal schedule takes neither path and is reported by FireIfDue as usual.

There are two small consequences. If the wall clock is set back between the replacement and the firing, the overdue run waits until the clock reaches the replacement time again; that window is normally very short, because Replace wakes the firing thread at once. Also, two differing replacements before Start, with an activation passing between them, would probably report activations that nobody was waiting for. I accept that, as it is an unlikely way to use the class. The due time is printed in the schedule's own zone with its offset, so it stays unambiguous when that zone differs from the log's local time.

Tests should pin down the hourly example with its count of 3 and its single run, and a firing less than one period late that logs no warning. A suspend under `@every 1s` that exceeds the limit should give "at least 1000". For Replace, a test should make an hourly activation overdue, switch to the ten-minute schedule, and expect one run of the new job and one warning with the old schedule's count.

@@ -13,6 +13,25 @@
 // Longer sleeps than this wait without a limit: steady_clock's time points cannot hold them, and
 // no activation that far away is worth a wake-up.
 constexpr absl::Duration kLongestTimedSleep = absl::Hours(24 * 365 * 100);
+
+// Counting missed activations stops here, so that a long suspend under "@every 1s" cannot keep
+// the firing thread busy.
+constexpr int kMaxMissedCounted = 1000;
+
+// Logs how many activations of `schedule` came after `due`, the one that fires late, up to `now`.
+// Logs nothing when there was none.
+void ReportMissed(const Schedule& schedule, absl::Time due, absl::Time now) {
+  int missed = 0;
+  auto next = schedule.Next(due);
+  while (missed < kMaxMissedCounted && next && *next <= now) {
+    ++missed;
+    next = schedule.Next(*next);
+  }
+  if (missed == 0) return;
+  Logf(Severity::kWarning, "Scheduled activations missed after {}: {}{}",
+       absl::FormatTime(absl::RFC3339_sec, due, schedule.zone()),
+       missed == kMaxMissedCounted ? "at least " : "", missed);
+}
 
 }  // namespace
 
@@ -61,12 +80,20 @@
 
 void Scheduler::Replace(Schedule schedule, Job job) {
   auto replacement = std::make_shared<const Job>(std::move(job));
+  std::optional<absl::Time> overdue;
+  absl::Time now;
   {
     std::lock_guard lock(mu_);
-    const absl::Time now = clock_.Now();
+    now = clock_.Now();
     if (schedule != schedule_) {
-      schedule_ = std::move(schedule);
-      if (!(next_ && *next_ <= now)) next_ = schedule_.Next(now);
+      std::swap(schedule, schedule_);
+      if (next_ && *next_ <= now) {
+        // Still due, but the new schedule is in force only from now on and missed nothing before.
+        overdue = next_;
+        next_ = now;
+      } else {
+        next_ = schedule_.Next(now);
+      }
     }
     // The old job is let go of outside the lock: when no run holds it, its configuration goes
     // with it.
@@ -74,6 +101,8 @@
   }
   // The firing thread computes its sleep anew.
   sleeper_.Wake();
+  // After the swap `schedule` is the old one, which missed these activations.
+  if (overdue) ReportMissed(schedule, *overdue, now);
 }
 
 void Scheduler::StopForTest() {
@@ -88,17 +117,25 @@
 
 absl::Duration Scheduler::FireIfDue(absl::Time now) {
   std::shared_ptr<const Job> job;
+  // Copies of what fires, so that missed activations are counted and logged outside the lock.
+  std::optional<Schedule> schedule;
+  absl::Time due;
   absl::Duration sleep = absl::InfiniteDuration();
   {
     std::lock_guard lock(mu_);
     if (next_ && *next_ <= now) {
       job = job_;
+      schedule = schedule_;
+      due = *next_;
       // Counted from the wake time: activations missed while asleep are not made up.
       next_ = schedule_.Next(now);
     }
     if (next_) sleep = std::max(*next_ - now, absl::ZeroDuration());
   }
-  if (job) StartRun(std::move(job));
+  if (job) {
+    StartRun(std::move(job));
+    ReportMissed(*schedule, due, now);
+  }
   return sleep;
 }
 
